Several checks in the mapinfo X3P tests pass when there is nothing to check. Two summaries that stop after their first line count as equal, the lone mapinfo copy is judged on XDT and data files by exit status alone, an empty s.png counts as a drawn picture, and the memory limit is tested on a run whose summary is thrown away. A summary without a final newline even makes the comparison loop forever. These checks should require real summaries and real pictures, and the comparison should always finish, so that a broken mapinfo shows up as a failure.

The worst problem is in the lambda body, which cuts a summary into lines so that the XDT and X3P summaries can be compared. It computes end as out.find('\n', start) + 1 and never considers that no newline may be left. In that case find returns npos, adding one wraps end to 0, and start is then set to 0, so the loop goes back to the beginning of the text.

Take the text "m: X3P surface file\n  grid" as an example. The first line with its newline is 20 characters long, so start begins at 20. No further newline is found and end becomes 0. The length end - start wraps to a huge number, so substr returns the remaining "  grid". Then start is 0, the next pass appends the first line, start is 20 again, and the two passes alternate for good while kept keeps growing.

A text with no newline at all also fails to finish. There start is already 0, end is 0 on each pass, and the line is empty, so the loop spins without collecting anything. The time limit for started programs does not help here, because the loop runs in the test program itself and not in mapinfo. A mapinfo that cuts its output short would therefore hang the suite, when it should produce a readable failure.

The second weakness is quieter. If both summaries consist of their first line only, start equals out.size() at once, both bodies are empty, and EXPECT_EQ compares two empty strings. The line after it, EXPECT_FALSE(x3p.out.empty()), does not catch this, because it looks at the whole output, and the first line alone makes that non-empty. With "m: XDT surface file\n" and "m: X3P surface file\n" as the two outputs, both checks pass although nothing about the heights has been compared.

I want to separate cutting the text into lines from choosing which lines count. A small helper, lines_of, returns each line with its newline and takes the rest of the text as the last line when no newline follows. Each pass then moves start forward by at least one character, so the loop ends. For the example above it returns "m: X3P surface file\n" and "  grid", and the body is "  grid". For a text without any newline it returns one line, and the body is empty.

I considered std::getline over a string stream, which would be shorter. It drops the newline from each line, though, and then a summary with a final newline and one without it would compare equal. The present comparison is meant to be exact, so I keep the newline inside each line and append the lines to one string as before. The filter for "data type" and "record" stays as it is, because narrowing it to exact labels would rest on the full set of lines that mapinfo prints, which I would have to check first.

To rule out the comparison of two empty bodies, the X3P body must contain "  points with data     1134\n". That replaces the check that the whole output is not empty, and it is strictly stronger, since a text holding that line cannot be empty. The count belongs to the generated grid of 40 by 30 points, and --level and --png probably have no influence on it, since they concern the heights' reference and the picture. Because the XDT body must equal the X3P body, one such check covers both.

The pictures have the same weakness. The test compares the bytes of the two p.png files, and two empty files would be equal. The modules test asks even less of s.png, namely that a file of that name exists. A helper is_png reads the file and accepts it when it starts with the eight signature bytes of the PNG format and has more bytes after them. It returns a testing::AssertionResult, so that a failure names the path and the file's size. I do not decode the picture, because that would need a library this test has no other use for, and the byte comparison already does the finer work where two pictures exist.

In the modules test I turn the existence check for s.png into an ASSERT_TRUE, followed by is_png. If the file is missing, there is nothing to read, and read_file would probably fail in a less helpful way. The assertion is the last thing that can stop the test, so no later check is lost by returning early.

The same test runs the lone copy of mapinfo on s.xdt and s.dat, and then with --compare, and looks at the exit status alone. A copy that printed nothing and returned 0 would pass as having read and compared the files. After the modules are installed, the output for s.x3p is compared with that of the built mapinfo, but the status of the built run is discarded, and two empty outputs would be equal. The comparison of s.dat with s.x3p is again judged by status only.

Instead of writing expected texts for each of these runs, I use the reference that the test already trusts for s.x3p, the built mapinfo itself. A lambda, expect_as_built, runs the copy and the built program with the same arguments, expects status 0 from both, expects the built program to print something, and then expects equal output. The copy is the same executable on the same files, so equality should hold for XDT and data files as it does for X3P. This also avoids guessing how mapinfo lays out the summaries of two files in one run. If the copy and the built program both print "" with status 0, the present checks pass, while the new ones fail at the check for empty output. Because a failure inside a lambda is reported at the lambda's own line, each message carries the arguments.

The memory test measures the peak of a mapinfo run whose standard output goes to subprocess.DEVNULL. Status 0 is checked, but a run that stopped after the header and returned 0 would stay under the limit of 39936 KiB easily, and the test would praise it. The interpreter can write the summary to big.txt at no real cost to the measurement, since mapinfo only writes to a file in place of the null device. The test then looks for the grid of 3000 columns by 2000 rows and for 6000000 points with data.

The number of points follows from the input. The heights are made from i % 977 times 1e-9, so none of them is NaN, and 3000 times 2000 gives 6,000,000 points with data. I write the number without separators, as the four-digit count 1134 is also printed. The file is opened in a with block, so that it is closed before the interpreter prints its figures. The relative name big.txt lands in the temporary folder, just as 'big.x3p' is found there, and it goes away with the folder.

Little else has to change. The two helpers need std::array and std::equal, hence the headers array and algorithm. The limits and expected statuses stay at their values. I do not add a separate test for lines_of, because the summary comparison uses it directly, and a wrongly cut text would show there as a missing count line. What has to be pinned down is that each comparison has something on both sides, and the count lines, the PNG signature and the non-empty reference output do that.

@@ -4,6 +4,8 @@
 // (tests/cli/cases/mapinfo-x3p).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,29 @@
   std::string bytes(values.size() * 4, '\0');
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// The lines of a program's output, each with its newline. A last line without a newline is kept as
+// it is, so cut-off output gives a line too few characters long and never an endless loop.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the file holds a picture: the eight bytes every PNG file starts with, and more after them.
+testing::AssertionResult is_png(const std::string& path) {
+  const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const test::Bytes bytes = test::read_file(path);
+  if (bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is no PNG picture (" << bytes.size() << " bytes)";
 }
 
 // The files the rows use: an XDT grid, its X3P and data file, the data
@@ -196,20 +221,22 @@
   // Every line from the grid to the parameters, but the kind and what only X3P has.
   const auto body = [](const std::string& out, bool x3p_file) {
     std::string kept;
-    std::size_t start = out.find('\n') + 1;
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start) + 1;
-      const std::string line = out.substr(start, end - start);
+    const std::vector<std::string> lines = lines_of(out);
+    // The first line, which names the kind, is left out.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       if (!x3p_file ||
           (line.find("data type") == std::string::npos && line.find("record") == std::string::npos))
         kept += line;
-      start = end;
     }
     return kept;
   };
-  EXPECT_EQ(body(xdt.out, false), body(x3p.out, true));
-  EXPECT_FALSE(x3p.out.empty());
-  // The two pictures must match byte for byte, not just look alike.
+  const std::string x3p_body = body(x3p.out, true);
+  EXPECT_EQ(body(xdt.out, false), x3p_body);
+  // Two summaries that stop after their first line would be equal too.
+  EXPECT_NE(x3p_body.find("  points with data     1134\n"), std::string::npos) << x3p.out;
+  // The two pictures must match byte for byte, not just look alike, and be pictures at all.
+  EXPECT_TRUE(is_png(as_xdt.file("p.png")));
   EXPECT_EQ(test::read_file(as_xdt.file("p.png")), test::read_file(as_x3p.file("p.png")));
 }
 
@@ -240,7 +267,8 @@
   // resident set is then mapinfo's own.
   const std::string peak =
       "import resource, subprocess, sys\n"
-      "done = subprocess.run([sys.argv[1], 'big.x3p'], stdout=subprocess.DEVNULL)\n"
+      "with open('big.txt', 'wb') as summary:\n"
+      "    done = subprocess.run([sys.argv[1], 'big.x3p'], stdout=summary)\n"
       "print(done.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
   const test::ProcessResult r = run(dir, "/usr/bin/python3", {"-c", peak, MAPINFO_EXECUTABLE});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -248,6 +276,11 @@
   long kib = 0;
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %ld", &status, &kib), 2) << r.out;
   EXPECT_EQ(status, 0);
+  // The peak counts only for a run that read the whole grid, so its summary must cover every point.
+  const test::Bytes written = test::read_file(dir.file("big.txt"));
+  const std::string summary(written.begin(), written.end());
+  EXPECT_NE(summary.find("  grid                 3000 columns x 2000 rows\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  points with data     6000000\n"), std::string::npos) << summary;
   // 6 million points: 23 MiB as floats, 46 MiB as doubles.
   EXPECT_LT(kib, 23 * 1024 + 16 * 1024) << "peak resident set " << kib << " KiB";
 }
@@ -280,9 +313,20 @@
   const auto said = [](const test::ProcessResult& r, const std::string& words) {
     return r.err.find(words) != std::string::npos;
   };
+  // The copy and the built mapinfo both succeed on the same arguments and print the same, which
+  // must be something: two empty outputs would be equal as well.
+  const auto expect_as_built = [&](const std::vector<std::string>& args) {
+    const std::string words = testing::PrintToString(args);
+    const test::ProcessResult copy = run(dir, alone, args);
+    const test::ProcessResult built = run(dir, MAPINFO_EXECUTABLE, args);
+    EXPECT_EQ(copy.status, 0) << words << "\n" << copy.err;
+    EXPECT_EQ(built.status, 0) << words << "\n" << built.err;
+    EXPECT_FALSE(built.out.empty()) << words;
+    EXPECT_EQ(copy.out, built.out) << words;
+  };
   // XDT and data files are read and compared without any module.
-  EXPECT_EQ(run(dir, alone, {"s.xdt", "s.dat"}).status, 0);
-  EXPECT_EQ(run(dir, alone, {"--compare", "s.xdt", "s.dat"}).status, 0);
+  expect_as_built({"s.xdt", "s.dat"});
+  expect_as_built({"--compare", "s.xdt", "s.dat"});
 
   const std::string missing = "mapinfo's X3P module: no mapinfo-x3p.so in " + dir.file("bin/");
   test::ProcessResult r = run(dir, alone, {"s.x3p"});
@@ -312,15 +356,14 @@
   fs::create_directories(installed);
   fs::copy_file(MAPINFO_X3P_MODULE, installed / "mapinfo-x3p.so");
   fs::copy_file(MAPINFO_PICTURE_MODULE, installed / "mapinfo-picture.so");
-  r = run(dir, alone, {"s.x3p"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Once the modules are installed, the lone copy must print exactly what the built mapinfo prints
-  // for the same file.
-  EXPECT_EQ(r.out, run(dir, MAPINFO_EXECUTABLE, {"s.x3p"}).out);
-  EXPECT_EQ(run(dir, alone, {"--compare", "s.dat", "s.x3p"}).status, 0);
+  // for X3P files too.
+  expect_as_built({"s.x3p"});
+  expect_as_built({"--compare", "s.dat", "s.x3p"});
   r = run(dir, alone, {"--png", "s.png", "s.x3p"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.file("s.png")));
+  ASSERT_TRUE(fs::exists(dir.file("s.png")));
+  EXPECT_TRUE(is_png(dir.file("s.png")));
 }
 
 }  // namespace
